When an item's track numbers start again in each folder or on each disc, its recordings are listed interleaved: both first tracks, then both second tracks. Recordings without track numbers are listed with "Chapter 10" ahead of "Chapter 2". A listener who plays such a list from top to bottom hears it in the wrong order.

Where track numbers repeat within an item, list its recordings folder by folder and, within a folder, disc by disc. Wherever file or folder names decide, their numbers should count as numbers. Items whose track numbers do not repeat keep them as the leading order.

The order of an item's recordings is decided by one comparison at the end of archiveRecordingsOf. It puts recordings with a track number before those without, sorts the numbered ones by that number, and uses fileName for everything that is left. Sortable holds just the track, the file name and the finished recording, so the comparison has nothing else to work with.

That is enough for a single sequence of tracks, but not for an item that holds several. If two folders both count from 1, the track number is still the first thing compared, and the folder matters only between two recordings that already share a number. The list then alternates between the folders, which is nobody's listening order.

Take four recordings, CD1/01.mp3, CD1/02.mp3, CD2/01.mp3 and CD2/02.mp3, with the track numbers 1, 2, 1 and 2. The present comparison gives CD1/01.mp3, CD2/01.mp3, CD1/02.mp3, CD2/02.mp3. With the folder compared first, the result is CD1/01.mp3, CD1/02.mp3, CD2/01.mp3, CD2/02.mp3.

The second weakness is the final a.fileName < b.fileName, which compares character by character. For Chapter 1.mp3, Chapter 2.mp3 and Chapter 10.mp3 without track numbers, it gives 1, 10, 2, because the character 1 sorts below the character 2. If a run of digits is compared as one number, the order becomes 1, 2, 10. The folder comparison needs the same treatment, since otherwise CD10 would come before CD2.

The simplest fix would be to compare the folder first in every item, but I don't want that. An item may be split over folders and still number its tracks in one sequence, and today the track number orders it correctly. Folder names could easily contradict that sequence. Grouping should therefore apply only when the numbers themselves show that they are not unique, that is, when two recordings of the item have the same track number. tracksRepeat checks this once before the sort, and goesBefore receives the answer as inParts.

The answer has to be fixed for the whole item and not worked out for each pair. If a comparison used folders for pairs with equal numbers and track numbers for all others, it would be the present behaviour again. If it switched rules on some other property of the pair, it could stop being a consistent ordering, and std::stable_sort requires one. With a single flag for the whole sort, every pair goes through the same sequence of keys.

Folders do not cover everything, because a recorded show often keeps all its discs in one folder and puts the disc into the name, as in show-d1t01.mp3 and show-d2t01.mp3. With per-disc track numbers these interleave today in the same way. So I also want a disc number. discNumberOf first reads a disc field through firstText and archiveTrackNumber, which the header documents as accepting "3", "03" and "3/12". If that yields nothing, it looks for the disc-and-track pattern in the base name. I expect a disc field in some metadata answers, but how common it is still has to be checked against real ones; the name pattern works without it.

The name pattern has to be narrow. It wants a d that does not follow a letter, one or two digits, a t, and one to three digits with no further digit after them. In a name such as gd1977-05-08d2t03.mp3, the d in front of the year is skipped, because four digits and a hyphen follow it rather than a t, and disc 2 is found. A false match would in any case matter only in an item whose track numbers repeat, since the disc is not compared otherwise.

Between folder and disc, I compare the folder first. If an item holds two albums in two folders and each has discs 1 and 2, comparing the disc first would mix the albums again. The cost is that folders with descriptive names follow those names even where their disc numbers suggest another sequence. I accept that, because each folder at least stays together, and for folders named after their disc number both choices give the same result.

Missing numbers follow the rule that tracks already have: a recording with a number goes before one without. compareNumbers states this once and serves both disc and track. One consequence is noticeable: in an item with repeating numbers, an unnumbered recording now comes after the numbered ones of its own folder and disc, and no longer after all the numbered ones of the item. That is where it belongs once the folders are kept apart. Files at the top level have an empty folder, which sorts before any named one.

For the name comparison, I don't convert digit runs to an integer. A file name can contain a long timestamp or serial number, and an overflowing conversion would make unrelated names look equal. compareDigits drops leading zeros, compares the lengths and then the digits as text, which is exact for any length. Everything outside digit runs is still compared by character value, so names without digits keep their present relative order, including that of upper and lower case.

Leading zeros need one more step. 02.mp3 and 2.mp3 are equal as numbers and in everything after them, so compareNaturally would end without a decision. It then falls back to a plain comparison of the two whole texts, which makes the result independent of the input order. This fallback also means that two folders named CD1 and CD01 count as different and do not mix their tracks.

Nothing changes in what a recording contains: its title, singer and address are filled in as before, and only its position can differ. archivesource.cpp takes the list from archiveRecordingsOf and passes the same arguments, so it needs no adjustment. The header describes the result as being in track order and then by file name. That stays true for an item with one sequence, and the sentence could later mention folders and discs. Inside the function, Sortable has to move out to the unnamed namespace, because tracksRepeat and goesBefore take it as a parameter.

Tests should pin down the two-folder example and the same situation with d1t01 and d2t01 names in one folder. A third case should spread tracks 1 to 4 over two folders whose names sort the other way round, and expect plain track order, since that protects the items that are right today. Beyond these, I want Chapter 1, 2 and 10 without track numbers, folders CD2 and CD10 with repeating numbers, and an unnumbered file in the first of two folders. The input should be shuffled in each case, so that the stable sort cannot pass by leaving the files where they were.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -50,12 +52,74 @@
     return address;
 }
 
+// The path up to its last "/", empty for a file at the item's top level.
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QString() : path.first(slash);
+}
+
 QString baseNameOf(const QString& path)
 {
     QString name = path.sliced(path.lastIndexOf(u'/') + 1);
     if (const qsizetype dot = name.lastIndexOf(u'.'); dot > 0)
         name.truncate(dot);
     return name;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at this position.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Two runs of digits by their value: negative, zero or positive. They stay text, for a name may
+// hold more digits than an integer does.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two names: negative, zero or positive. A run of digits counts as one number ("Part 2" goes
+// before "Part 10"), the rest by character value; only equal texts give zero.
+int compareNaturally(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = digitsAt(a, i);
+            const QStringView right = digitsAt(b, j);
+            if (const int order = compareDigits(left, right); order != 0)
+                return order;
+            i += left.size();
+            j += right.size();
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b); // they differ in leading zeros at most
 }
 
 // The first of these fields that one of the files holds.
@@ -72,12 +136,75 @@
     return {};
 }
 
+// The disc a recording belongs to: the number its files hold, or else the one in a name like
+// "show-d2t05.mp3".
+std::optional<int> discNumberOf(const QList<const QJsonObject*>& files, const QString& fileName)
+{
+    if (const std::optional<int> disc = archiveTrackNumber(firstText(files, {"disc"_L1})); disc.has_value())
+        return disc;
+    static const QRegularExpression discAndTrack(u"(?<![a-z])d(\\d{1,2})t\\d{1,3}(?!\\d)"_s,
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = discAndTrack.match(baseNameOf(fileName));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
 struct Chosen
 {
     const QJsonObject* copy = nullptr;
     int rank = 0;
     QString original; // the name the recording goes by: its original's
 };
+
+// A recording with what decides its place in the list.
+struct Sortable
+{
+    QString folder;
+    std::optional<int> disc;
+    std::optional<int> track;
+    QString fileName;
+    ArchiveRecording recording;
+};
+
+// Whether two recordings have the same track number: the item then counts its tracks anew in each
+// folder or on each disc, and the numbers alone give no order.
+bool tracksRepeat(const QList<Sortable>& recordings)
+{
+    QSet<int> seen;
+    for (const Sortable& entry : recordings) {
+        if (!entry.track.has_value())
+            continue;
+        if (seen.contains(*entry.track))
+            return true;
+        seen.insert(*entry.track);
+    }
+    return false;
+}
+
+// Negative, zero or positive; a number goes before none.
+int compareNumbers(const std::optional<int>& a, const std::optional<int>& b)
+{
+    if (a.has_value() != b.has_value())
+        return a.has_value() ? -1 : 1;
+    if (a == b)
+        return 0;
+    return *a < *b ? -1 : 1;
+}
+
+// The order of the list. inParts keeps each folder, and each disc within it, together.
+bool goesBefore(const Sortable& a, const Sortable& b, bool inParts)
+{
+    if (inParts) {
+        if (const int order = compareNaturally(a.folder, b.folder); order != 0)
+            return order < 0;
+        if (const int order = compareNumbers(a.disc, b.disc); order != 0)
+            return order < 0;
+    }
+    if (const int order = compareNumbers(a.track, b.track); order != 0)
+        return order < 0;
+    return compareNaturally(a.fileName, b.fileName) < 0;
+}
 
 } // namespace
 
@@ -192,12 +319,6 @@
                                     ? item.creator
                                     : archiveText(itemFields.value("creator"_L1));
 
-    struct Sortable
-    {
-        std::optional<int> track;
-        QString fileName;
-        ArchiveRecording recording;
-    };
     QList<Sortable> recordings;
     for (const QString& original : std::as_const(order)) {
         const Chosen& pick = chosen[original];
@@ -212,19 +333,19 @@
             creator = itemCreator;
         Sortable entry;
         entry.track = archiveTrackNumber(firstText(sources, {"track"_L1}));
+        entry.disc = discNumberOf(sources, fileName);
+        entry.folder = folderOf(fileName);
         entry.fileName = fileName;
         entry.recording.title = creator.isEmpty() ? title : title + u" - "_s + creator;
         entry.recording.singer = creator;
         entry.recording.address = archiveDownloadAddress(archiveAddress, item.identifier, fileName);
         recordings.append(entry);
     }
-    // Numbered tracks first, in their order; the rest by file name.
-    std::stable_sort(recordings.begin(), recordings.end(), [](const Sortable& a, const Sortable& b) {
-        if (a.track.has_value() != b.track.has_value())
-            return a.track.has_value();
-        if (a.track != b.track)
-            return *a.track < *b.track;
-        return a.fileName < b.fileName;
+    // Numbered tracks first, in their order; the rest by file name. Where track numbers repeat,
+    // this holds within each disc of each folder.
+    const bool inParts = tracksRepeat(recordings);
+    std::stable_sort(recordings.begin(), recordings.end(), [inParts](const Sortable& a, const Sortable& b) {
+        return goesBefore(a, b, inParts);
     });
     QList<ArchiveRecording> result;
     result.reserve(recordings.size());
